Stopping a task and waiting for it can block on work that has nothing to do with it. If the task is still queued because its pool is fully occupied, `stopRunnable(handle, true)`, `stopRunnables(true)` and the manager's destructor wait until a pool thread becomes free, which may never happen. A waiting call should end the queued tasks that it has stopped itself, without needing a free pool thread. Their `run()` must still be called, on the waiting thread if necessary, and `finished` must still arrive. Tasks already executing, and calls that do not wait, should behave as they do now.

When `wait` is true, `stopRunnable` clears the payload's may-run flag through `stop()` and then blocks in `wrapper->wait()`. `stopRunnables` does the same for the whole list, waiting for `m_running.first()` until the list is empty. In both cases the only thing that can end the wait is the wrapper's own `run()`, and only a pool thread ever calls that. A task that is still in the pool's queue therefore needs a free pool thread merely to notice that it has been stopped.

Take a pool limited to one thread, where `other` is executing and polls `canRun()` until someone stops it, while `handle` sits in the queue. Today `stopRunnable(handle, true)` finds `handle` on the list, stops its payload and waits. `other` was never stopped, so the single thread stays busy, `handle` never starts and the call does not return. The destructor has the same weakness whenever another user of the same pool occupies its threads, because it calls `stopRunnables(true)` first.

The cure is for the waiter to do the work itself. `QThreadPool::tryTake` removes a runnable that has not started yet and gives its ownership to the caller. If it succeeds, the waiting thread can call the wrapper's `run()` and delete the wrapper, just as the pool would have done. The payload has already been told to stop, so a `run()` that polls `canRun()` returns almost at once. One that never polls runs to its end, but the caller would have had to wait for that anyway.

The obvious alternative is to take the wrapper out of the queue and delete it without calling `run()`. I decide against it because a payload may do its cleanup or reporting at the end of `run()`, and today every started task gets that call. The wrapper's `run()` is also what posts `finished`, takes the handle off the running list and wakes other waiters. Reusing it keeps all of this in one place, and a second waiter on the same handle is woken in the usual way.

To take a wrapper back I need to know its pool, and the manager does not remember which pool a task went to. `RunnableTracker` is the natural home for this, since it already hears about each wrapper at its start and at its deletion. I replace its `live` counter with a hash from handle to pool. An empty hash means the same as a count of zero, so `waitUntilAllGone` keeps its meaning. `~RunnableWrapper` reports its own address while its memory is still allocated, so an entry is always gone before a later wrapper can reuse that address.

Address reuse also matters for `tryTake`, which only compares pointers. If I called it for a wrapper that had already been deleted, it could remove an unrelated runnable that happens to have the same address. I therefore call it only while the manager's lock is held and the handle is on the running list, because a listed wrapper has not been deleted. If two threads wait for the same task, `tryTake` succeeds for only one of them, and the other falls back to `wait()`.

There is a window in `startRunnable` that has to close as well. Today the wrapper is appended under the write lock, the lock is released, and only then does `pool->start` run. A waiter that gets in between would see the handle on the list, fail to take it back and go to sleep on a task that then enters a full queue. I move `pool->start` inside the same write lock, so a listed task has always been handed to its pool. A worker that starts the task immediately can at worst be held up for a moment when it wants to leave the list.

This introduces a lock order, the manager's lock first and the pool's internal mutex second, so I have to make sure that nothing new adds a cycle. The tracker's mutex guards only the lookup in the hash and is released before `tryTake` is called, so it is never held while the pool's mutex is requested. The payload itself must run with none of these locks held: its `run()` may call the manager, and the wrapper needs the write lock to leave the list. For that reason the read guard in both stop functions gets its own scope, which ends before the taken wrapper runs.

For `stopRunnables` I take back one task at a time instead of emptying the queue in one go. If the waiter grabbed all queued tasks and ran them in sequence, a task that depends on a later one could block for ever, because no pool thread could reach the later one any more. With one at a time, the rest stay in the queue, and pool threads that become free can still help. When nothing can be taken back, the loop waits for the first listed task as it does today, and then looks again.

The contract also says that tasks started by other threads during the wait are awaited but not stopped. Running such a task on the waiting thread would be wrong, because it could be a long job at full length. The scan therefore considers only wrappers whose payload reports `canRun()` as false. I prefer this to remembering the handles that were stopped at the beginning, since a remembered address may by then belong to a newer task.

With a one-thread pool occupied by foreign work and `m_running` holding `b` and `c`, both queued, the present loop waits for `b` until the foreign work ends. With the new loop, the first pass takes back `b`, runs it on the calling thread and deletes it. The second pass does the same with `c`, and the third finds the list empty and returns. In the earlier example, `stopRunnable(handle, true)` returns with `handle` off the list while `other` is still running.

Callers can notice one thing: a stopped task may now execute `run()` on the thread that waits for it, including the thread that destroys the manager. A consequence is that `waitForDone()` on the pool no longer covers a task that a waiter has taken back. The `finished` signal stays a queued call, so it is still delivered in the manager's thread. I also mark the helper that runs a taken wrapper `noexcept`, so that an exception from a payload cannot unwind into the waiting caller and leave a handle on the list; on a pool thread it would probably end the program too.

The other paths stay as they are. With `wait` false, both functions only call `stop()` and leave queued tasks to the pool. An unknown handle is still ignored before its pointer is dereferenced. For a task that is already executing, `tryTake` returns false and the call waits on the wrapper's condition.

A test should use a pool with a maximum of one thread, occupy it with a gated task and queue a second one. After `stopRunnable` with waiting, the second handle should be gone, its `run()` should have been called once, its payload deleted, and the first task should still be running. Two similar cases should cover `stopRunnables(true)` and the destructor while a runnable foreign to the manager holds the only thread. Each of them should also check that no payload is left alive, and the `stopRunnables(true)` case should check that `finished` arrives once per task.

@@ -1,5 +1,6 @@
 #include <database/runnable.h>
 
+#include <QHash>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -104,27 +105,42 @@
 };
 } // namespace
 
-// The wrappers of one manager that exist: the pool deletes a wrapper (and its
-// payload) only after it has left the running list, so the manager's
-// destructor waits here for the count to reach zero.
+// The wrappers of one manager that exist, each with the pool it was started
+// on: a wrapper (and its payload) is deleted only after it has left the
+// running list, so the manager's destructor waits here until none is left.
 class RunnableTracker
 {
 public:
-    void started()
+    void started(void *handle, QThreadPool *pool)
     {
         MutexGuard guard(mutex);
-        ++live;
-    }
-    void gone()
+        pools.insert(handle, pool);
+    }
+    void gone(void *handle)
     {
         MutexGuard guard(mutex);
-        if (--live == 0)
+        pools.remove(handle);
+        if (pools.isEmpty())
             allGone.wakeAll();
     }
+    // Takes the wrapper out of its pool's queue. True if it had not started
+    // yet: the caller then owns it and has to run and delete it.
+    // REQUIRES: the caller holds the manager's lock and the wrapper is on the
+    // running list; the pool compares addresses only, so a deleted wrapper
+    // could be mistaken for a later runnable.
+    bool takeBack(RunnableWrapper *wrapper)
+    {
+        QThreadPool *pool = nullptr;
+        {
+            MutexGuard guard(mutex);
+            pool = pools.value(wrapper);
+        }
+        return pool && pool->tryTake(wrapper);
+    }
     void waitUntilAllGone()
     {
         MutexGuard guard(mutex);
-        while (live > 0) {
+        while (!pools.isEmpty()) {
             syncReleasing(&mutex);
             allGone.wait(&mutex);
             syncAcquired(&mutex);
@@ -134,7 +150,7 @@
 private:
     QMutex mutex;
     QWaitCondition allGone;
-    int live = 0;
+    QHash<void *, QThreadPool *> pools;
 };
 
 Runnable::Runnable()
@@ -170,7 +186,7 @@
 {
     delete m_payload;
     if (m_tracker)
-        m_tracker->gone();
+        m_tracker->gone(this);
 }
 
 Runnable *RunnableWrapper::payload() const
@@ -208,8 +224,9 @@
 RunnableManager::~RunnableManager()
 {
     stopRunnables(true);
-    // Off the list is not yet deleted: the pool deletes the wrapper, and with
-    // it the payload, only after run() has returned.
+    // Off the list is not yet deleted: the pool, or the thread that took the
+    // task back from it, deletes the wrapper, and with it the payload, only
+    // after run() has returned.
     m_tracker->waitUntilAllGone();
 }
 
@@ -226,37 +243,86 @@
     }
     auto *wrapper = new RunnableWrapper(task, this, &m_running, &m_lock);
     wrapper->m_tracker = m_tracker;
-    m_tracker->started();
-    {
+    m_tracker->started(wrapper, pool);
+    {
+        // Listed and handed to the pool in one step: whoever finds the task on
+        // the list can rely on the pool having it, and so can take it back.
         WriteGuard guard(m_lock);
         m_running.append(wrapper);
-    }
-    syncReleasing(wrapper);
-    pool->start(wrapper, priority);
+        syncReleasing(wrapper);
+        pool->start(wrapper, priority);
+    }
     return wrapper;
 }
 
+namespace {
+// Takes back the first task, in start order, that has been stopped and still
+// waits in its pool's queue; null if there is none. Tasks that may still run
+// are left to the pool.
+// REQUIRES: the caller holds the lock that guards the running list.
+RunnableWrapper *takeFirstStopped(const QList<void *> &running, RunnableTracker &tracker)
+{
+    for (void *handle : running) {
+        auto *wrapper = static_cast<RunnableWrapper *>(handle);
+        if (!wrapper->payload()->canRun() && tracker.takeBack(wrapper))
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// Does on the calling thread what the pool would have done with the wrapper.
+// An exception from the payload must not unwind into the waiting caller.
+// REQUIRES: the caller does not hold the manager's lock.
+void runTakenBack(RunnableWrapper *wrapper) noexcept
+{
+    wrapper->run();
+    delete wrapper;
+}
+} // namespace
+
 void RunnableManager::stopRunnable(void *handle, bool wait)
 {
-    ReadGuard guard(m_lock);
-    if (m_running.lastIndexOf(handle) < 0)
-        return;
     auto *wrapper = static_cast<RunnableWrapper *>(handle);
-    wrapper->payload()->stop();
-    if (wait)
-        wrapper->wait();
+    {
+        ReadGuard guard(m_lock);
+        if (m_running.lastIndexOf(handle) < 0)
+            return;
+        wrapper->payload()->stop();
+        if (!wait)
+            return;
+        if (!m_tracker->takeBack(wrapper)) {
+            wrapper->wait();
+            return;
+        }
+    }
+    runTakenBack(wrapper);
 }
 
 void RunnableManager::stopRunnables(bool wait)
 {
-    ReadGuard guard(m_lock);
-    const QList<void *> running = m_running;
-    for (void *handle : running)
-        static_cast<RunnableWrapper *>(handle)->payload()->stop();
+    {
+        ReadGuard guard(m_lock);
+        const QList<void *> running = m_running;
+        for (void *handle : running)
+            static_cast<RunnableWrapper *>(handle)->payload()->stop();
+    }
     if (!wait)
         return;
-    while (!m_running.isEmpty())
-        static_cast<RunnableWrapper *>(m_running.first())->wait();
+    for (;;) {
+        // One at a time: the others stay in the queue, where pool threads that
+        // become free can still reach them.
+        RunnableWrapper *taken = nullptr;
+        {
+            ReadGuard guard(m_lock);
+            if (m_running.isEmpty())
+                return;
+            taken = takeFirstStopped(m_running, *m_tracker);
+            if (!taken)
+                static_cast<RunnableWrapper *>(m_running.first())->wait();
+        }
+        if (taken)
+            runTakenBack(taken);
+    }
 }
 
 bool RunnableManager::isRunning() const
